The tests for editors the musician cannot see cover an editor that was never shown and one whose window is minimised. Neither covers a plug-in window that was open, is closed by the host with its editor kept, and is later opened again. A comment even describes the never-shown window as a closed one. Please cover closing and reopening with a failed setting write and a latency change. Both should stay unshown while the window is closed, the write failure should still be waiting, and the same editor should tell both once it is visible again. Otherwise a regression there could lose notices silently.

The first test ticks two editors that nobody sees: `unseen`, which has no window, and `hidden`, which sits in a window that never reaches the screen. Its comment says the second one stands for a host that keeps a closed window's editor. That is not quite what it exercises, because a window that was never opened has never been visible and the editor inside it has never been seen. The other test minimises a window and restores it. Closing a window that was open and then opening it again is a third path, and these tests do not take it.

The path matters because notices belong to the processor or the process, not to one editor. An editor takes a notice only while `isSeenByUser()` is true. If that answer stayed true after the host hid the window, the ticking editor would take a write failure and show it to nobody. No later editor would then tell it. An editor that has already been seen once is where a stale answer would do harm, and a never-opened window cannot reveal that.

I add a case that opens a `ShownEditor`, waits until the editor reports itself seen, and then calls `setVisible (false)` on its window. I prefer this to hiding the editor component itself, because a host closes the window around the editor. I also prefer it to destroying the editor and building another, since the first test already ends with a fresh editor telling what waited. Here the same editor has to go out of sight and come back.

Timing needs care. The case uses the system's sight, so the answer comes from the X server and may lag behind the call that hides the window. The editor's own tick thread can also run while messages are pumped. I therefore wait with `pumpUntil` until `isSeenByUser()` is false, and only then record the failed write and set `m_latencyChanged`. If the notices came first, a tick in the gap could legitimately show one of them, and the case would fail for a reason that has nothing to do with closed windows.

While the window is closed I tick the editor 120 times, as the minimised case does, and expect an empty banner text. An empty banner alone does not show that the failure is still waiting, so I also look at the write report. `oldestUntold().sequence` is 0 when nothing waits, and it must be nonzero at this point. After the window is opened again and both banners have been told, it must be 0. That pins down both halves of the behaviour: the failure is kept while nobody looks, and it is marked as told once the musician has seen it.

The latency notice has two wordings, and both existing tests spell out the same condition for them. A third copy would be awkward to keep in step, so I move the condition into a helper, `latencyWasTold`, in the anonymous namespace, and all three cases use it. If `told` holds only "Latency compensation removed (zero latency).", the old expression is true through the exact match, and so is the helper. If `told` holds only `notSavedText`, neither wording is found and both give false. The existing checks therefore accept exactly what they accepted before, and their failure messages still list the banners that were told.

For the new case, take a run that behaves correctly. Under the present tests no step closes an open window, so nothing is checked about it. With the new case, the banner text is "" and the sequence is nonzero after the 120 ticks. After reopening, `told` contains `notSavedText` and one of the latency wordings, and the sequence is 0. I do not check the order of the two banners, because the existing tests do not rely on one either.

I also correct the comment in the first test so that it describes what `hidden` really is: an editor whose window the host has not opened yet. The closed window then has a case of its own. The ticks and expectations in that test stay the same apart from the shared latency condition.

@@ -71,6 +71,13 @@
 
 const juce::String unlockedText = "Solvrin.conf can't be locked on its disk: two instances saving at once may lose a change.";
 const juce::String notSavedText = "Setting not saved: the disk is full or Solvrin.conf can't be written.";
+
+/** Whether one of the banners told of the new latency, in either wording. */
+bool latencyWasTold (const juce::StringArray& told)
+{
+    return told.contains ("Latency compensation removed (zero latency).")
+           || told.joinIntoString ("\n").contains ("Plugin latency changed to");
+}
 } // namespace
 
 TEST (UnseenEditor, AnEditorTheMusicianNeverSawTakesNoNoticeAndTheNextOneShownTellsThemAll)
@@ -99,8 +106,8 @@
     processor.m_latencyChanged = true;
 
     // Built and ticked, never shown: as a host that asks whether there is an
-    // editor; and in a window that was never put on the screen, as a host
-    // keeps a closed window's editor. Each ticks past the update notice's turn.
+    // editor; and in a window that was never put on the screen, as a host that
+    // has yet to open it. Each ticks past the update notice's turn.
     {
         SolvrinEditor unseen (&processor);
         unseen.updateAvailable = true;
@@ -129,9 +136,7 @@
     for (const auto& text : {setAsideText (home, aside[0]), unlockedText, notSavedText})
         EXPECT_TRUE (told.contains (text)) << "not told: " << text << "\ntold: " << told.joinIntoString ("\n");
 
-    const bool latencyTold = told.contains ("Latency compensation removed (zero latency).")
-                             || told.joinIntoString ("\n").contains ("Plugin latency changed to");
-    EXPECT_TRUE (latencyTold) << "told: " << told.joinIntoString ("\n");
+    EXPECT_TRUE (latencyWasTold (told)) << "told: " << told.joinIntoString ("\n");
 }
 
 // A notice that comes while the editor's window is minimised waits, however
@@ -164,7 +169,39 @@
     ASSERT_TRUE (pumpUntil ([&] { return !shown.window.isMinimised(); })) << "back on the screen";
     const auto told = bannersTold (*shown.editor, 2);
     EXPECT_TRUE (told.contains (notSavedText)) << "told: " << told.joinIntoString ("\n");
-    EXPECT_TRUE (told.contains ("Latency compensation removed (zero latency).")
-                 || told.joinIntoString ("\n").contains ("Plugin latency changed to"))
-        << "told: " << told.joinIntoString ("\n");
-}
+    EXPECT_TRUE (latencyWasTold (told)) << "told: " << told.joinIntoString ("\n");
+}
+
+// A notice that comes while the host keeps the editor of a window that was
+// open and is closed waits too, and the same editor tells it once its window
+// is opened again.
+TEST (UnseenEditor, ANoticeThatCameWhileTheWindowWasClosedIsToldWhenItIsOpenedAgain)
+{
+    const SystemSight sight;
+    TempDataFolder home;
+    home.dataFolder().createDirectory();
+    SolvrinProcessor processor;
+    auto& report = processor.getUberParamManager().getWriteReport();
+    ShownEditor shown (processor);
+    ASSERT_TRUE (shown.shown());
+    ASSERT_TRUE (pumpUntil ([&] { return shown.editor->isSeenByUser(); })) << "open";
+    ASSERT_EQ (bannerText (*shown.editor), "");
+
+    shown.window.setVisible (false);
+    ASSERT_TRUE (pumpUntil ([&] { return !shown.editor->isSeenByUser(); })) << "closed";
+
+    report.record ({ConfigFileWriter::Fault::writeFailed, home.file ("Solvrin.conf")}, WriteReport::Action::setting);
+    processor.m_latencyChanged = true;
+
+    for (int tick = 0; tick < 120; ++tick)
+        shown.editor->timerCallback();
+
+    EXPECT_EQ (bannerText (*shown.editor), "") << "shown in a closed window";
+    EXPECT_NE (report.oldestUntold().sequence, 0u) << "taken by an editor nobody saw";
+
+    shown.window.setVisible (true);
+    const auto told = bannersTold (*shown.editor, 2);
+    EXPECT_TRUE (told.contains (notSavedText)) << "told: " << told.joinIntoString ("\n");
+    EXPECT_TRUE (latencyWasTold (told)) << "told: " << told.joinIntoString ("\n");
+    EXPECT_EQ (report.oldestUntold().sequence, 0u) << "told, yet still waiting";
+}
